When `ReadHead` or `ReadTail` refuses a saved game, the caller's `SavedTurn` is left half overwritten: some fields come from the refused body, others are what stood there before. A caller that holds a usable turn therefore loses it by trying a bad save, and nothing tells it which fields to trust. Reading should be all or nothing for the turn: after a false from either function, the turn passed in holds exactly what it held before the call. Successful reads, refusal messages and the saved format stay as they are.

`ReadHead` and `ReadTail` both take the caller's `SavedTurn` by reference and write every field into it the moment it comes off the reader. The range checks follow the writes. When a check fails, the function goes through `Refuse` and returns false, but the values already stored stay in the caller's turn. The comment above `ReadHead` admits as much: after a false, the turn holds a mix of read and earlier values.

That mix is awkward because the bool is the only thing the caller gets back. It says that the body is bad, not how far the reading came. A caller that wants to go on with the turn it had must copy it before every call, and a caller that forgets goes on with a seat or a state from a file that has just been refused. The fix belongs in the two readers, since they alone know when all their checks have passed.

A concrete head shows it. Suppose the turn holds `currentPlayer` 2 and `numPlayers` 4, and the body holds `currentPlayer` 1, acceptable owners, readable piles and a player count of 9, read with `maxPlayers` 6. Today the function reports "saved game: 9 players" and returns false, and the turn now says seat 1 of 9. With the new behaviour the report and the false are the same, and the turn still says seat 2 of 4.

The tail behaves the same way. Take a turn with 4 players, a valid `currentPlayer`, and `state`, `roller` and `humanIndex` all 0. The body gives an acceptable state 3, roller 2 and person's seat 5. The last check refuses with "the person in seat 5 of 4", yet by then the turn already holds 3, 2 and 5. Afterwards it should still hold the three zeros, with the same message reported.

The approach I prefer is to read into a local `SavedTurn` named `read`, check the values there, and move them to the caller's turn only after the last check. The order of the reader calls does not change, so the stored format is untouched. The order of the checks does not change either, so a body with several faults is still refused for the same one, with the same text.

The obvious alternative is to copy the caller's whole turn on entry and restore it on each failure. That needs a restore at every `return Refuse(...)` and at the pile failure, and the next check somebody adds would easily miss it. It also copies `investmentOwners`, which has no default initialiser in `SavedTurn`, so a caller with a fresh turn would have indeterminate ints copied. Reading into a local avoids both problems, because the failure paths need no extra work at all.

The same array rules out a plain `turn = read` at the end. Each reader fills only its half of the struct: the head knows nothing of the state or the roller, and the tail nothing of the owners or the number of players. A whole assignment in `ReadTail` would wipe out what `ReadHead` had stored. So I want two small helpers next to `Refuse`, `KeepHead` and `KeepTail`, each of which copies exactly the four fields its reader is responsible for.

In `ReadHead` the owners need a little care. The loop runs over all `TurnRules::kInvestments` numbers and leaves early only by refusing, so by the time `KeepHead` runs every element of the local array has been read. `std::copy` over `std::begin` and `std::end` then moves the whole array without repeating its length, at the price of including `<algorithm>` and `<iterator>`.

`ReadTail` must not read everything from the local. `currentPlayer` and `numPlayers` come from the head and live in the caller's turn, so the `seat` lambda and the check of whose turn it is keep using `turn`. Only the state, the roller and the person's seat are compared through `read`. The roller may still equal `turn.numPlayers`, one past the last seat, exactly as before. Mixing these two up is the easiest mistake to make here, because an unread field of the local would simply be 0.

A body that ends early is covered as well. A read past the end yields 0 and sets the reader's sticky error, so a tail cut after its state gives a real state followed by false and two zeros. Today those land in the turn before `hasError` is looked at. With the local they are dropped when "cut short" is reported. Nothing about detecting the cut needs to change.

The promise covers the turn and not the piles. `ReadHead` loads the four piles in place through the pointers in `SavedPiles`, and a refused player count comes after all of them have been loaded. Holding the piles back would need spare ones, which this function has no way to make, and a failed `load` leaves its pile empty by its own contract. I will say this plainly in the comment above `ReadHead`, so that nobody reads more into the guarantee than it gives.

For callers I expect no trouble. `HeadlessGame.cpp` tests the result of `ReadHead` before it compares `turn.numPlayers`, so it never looks at the count of a refused head. `TurnMachineSaved.cpp` keeps the result of `ReadTail` in a bool, and it still has to be checked that it takes nothing from the turn when that bool is false. The comment in the anonymous namespace needs an extra sentence too: a new saved field now has to be added to `KeepHead` or `KeepTail`, otherwise it is read and silently dropped.

Tests should fill a turn with recognisable values, including all the owners, and compare every field after a refusal. The cases worth pinning are an owner out of range late in the list, a player count above `maxPlayers`, a tail cut in the middle, an unknown state and a person's seat outside the players. One successful head followed by its tail should also show that all eight fields arrive, since that is what catches a field forgotten in either helper.

@@ -8,6 +8,8 @@
 #include "qrvl/original/rules/Player.h"
 #include "qrvl/original/rules/RulesEngine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,14 +19,35 @@
 
 // Writes and reads the parts of a saved game that stand before the players and after the board,
 // and completes the career piles afterwards. Each read takes its fields in the order the matching
-// write put them, so a change to one needs the same change in the other. ReadHead must run before
-// ReadTail on the same SavedTurn, as the tail's seats are checked against the number of players
-// from the head. Values out of range go through Refuse, which reports them and gives the false
-// that the reader returns.
+// write put them, so a change to one needs the same change in the other. A new field also needs its
+// line in KeepHead or KeepTail, or it is read and dropped. ReadHead must succeed before ReadTail
+// runs on the same SavedTurn, as the tail's seats are checked against the number of players from
+// the head. Values out of range go through Refuse, which reports them and gives the false that the
+// reader returns.
 bool Refuse(std::string const& why)
 {
     RulesEngine::get().fatal(("saved game: " + why).c_str());
     return false;
+}
+
+// Gives the caller's turn the fields of the head, once all of them are read and in range. The
+// fields of the tail are left alone.
+void KeepHead(SavedTurn const& read, SavedTurn& turn)
+{
+    turn.currentPlayer = read.currentPlayer;
+    turn.firstRound = read.firstRound;
+    std::copy(std::begin(read.investmentOwners), std::end(read.investmentOwners),
+              std::begin(turn.investmentOwners));
+    turn.numPlayers = read.numPlayers;
+}
+
+// The same for the fields of the tail; those the head gave the turn are left alone.
+void KeepTail(SavedTurn const& read, SavedTurn& turn)
+{
+    turn.state = read.state;
+    turn.spinningForFirst = read.spinningForFirst;
+    turn.roller = read.roller;
+    turn.humanIndex = read.humanIndex;
 }
 
 } // namespace
@@ -42,13 +65,16 @@
     writer->writeInt(turn.numPlayers);
 }
 
-// Fills the turn as it reads, so after a false the turn holds a mix of read and earlier values.
+// Reads into a turn of its own, so after a false the caller's turn holds what it held before the
+// call. The piles have no such copy: they are loaded in place, and after a false they may hold
+// cards of the refused body.
 bool ReadHead(FGDataReader* reader, SavedTurn& turn, const SavedPiles& piles, int maxPlayers)
 {
-    turn.currentPlayer = reader->readInt();
-    turn.firstRound = reader->readBoolean();
+    SavedTurn read;
+    read.currentPlayer = reader->readInt();
+    read.firstRound = reader->readBoolean();
     for (int number = 0; number < TurnRules::kInvestments; ++number) {
-        int& owner = turn.investmentOwners[number];
+        int& owner = read.investmentOwners[number];
         owner = reader->readInt();
         // An owner is a colour in play, or none.
         if (owner < 0 || owner > TurnRules::kNoOwner)
@@ -59,9 +85,11 @@
     if (!piles.careers->load(reader) || !piles.collegeCareers->load(reader) || !piles.tiles->load(reader)
         || !piles.shareTheWealth->load(reader))
         return false;
-    turn.numPlayers = reader->readInt();
-    if (turn.numPlayers < 1 || turn.numPlayers > maxPlayers)
-        return Refuse(std::to_string(turn.numPlayers) + " players");
+    read.numPlayers = reader->readInt();
+    if (read.numPlayers < 1 || read.numPlayers > maxPlayers)
+        return Refuse(std::to_string(read.numPlayers) + " players");
+    // Nothing is left to refuse, and every owner has been read.
+    KeepHead(read, turn);
     return true;
 }
 
@@ -73,31 +101,36 @@
     writer->writeInt(turn.humanIndex);
 }
 
+// Like ReadHead, leaves the caller's turn as it was after a false. The seat whose turn it is and
+// the number of players are the head's, so they are taken from the caller's turn and not from the
+// one read here.
 bool ReadTail(FGDataReader* reader, SavedTurn& turn, int lastState)
 {
-    turn.state = reader->readInt();
-    turn.spinningForFirst = reader->readBoolean();
-    turn.roller = reader->readInt();
-    turn.humanIndex = reader->readInt();
+    SavedTurn read;
+    read.state = reader->readInt();
+    read.spinningForFirst = reader->readBoolean();
+    read.roller = reader->readInt();
+    read.humanIndex = reader->readInt();
     auto const seat = [&](int value) { return value >= 0 && value < turn.numPlayers; };
     // Checked before the ranges, so that a body that ends early is told as cut short and not as a
     // bad state or seat.
     if (reader->hasError())
         return Refuse("cut short");
-    if (turn.state < 0 || turn.state > lastState)
-        return Refuse("state " + std::to_string(turn.state) + " unknown");
+    if (read.state < 0 || read.state > lastState)
+        return Refuse("state " + std::to_string(read.state) + " unknown");
     // The head reads this seat before the number of players, so it can only be checked once both
     // are known. With 4 players, seats 0 to 3 pass and 4 is refused.
     if (!seat(turn.currentPlayer))
         return Refuse("the turn of seat " + std::to_string(turn.currentPlayer) + " of "
                       + std::to_string(turn.numPlayers));
     // The roller stands one past the last seat once the order of play is decided.
-    if (!seat(turn.roller) && turn.roller != turn.numPlayers)
-        return Refuse("the spin for first at seat " + std::to_string(turn.roller) + " of "
+    if (!seat(read.roller) && read.roller != turn.numPlayers)
+        return Refuse("the spin for first at seat " + std::to_string(read.roller) + " of "
                       + std::to_string(turn.numPlayers));
-    if (!seat(turn.humanIndex))
-        return Refuse("the person in seat " + std::to_string(turn.humanIndex) + " of "
+    if (!seat(read.humanIndex))
+        return Refuse("the person in seat " + std::to_string(read.humanIndex) + " of "
                       + std::to_string(turn.numPlayers));
+    KeepTail(read, turn);
     return true;
 }
 
